`zype-ratings compile` can only validate category lists by writing a database, and it exits 0 even when lines were reported. Someone who edits the lists cannot test them without choosing an output file, and a script cannot tell a clean tree from a faulty one by exit code. Add a `--check` option, given before or after `--map FILE`, that takes DIR alone, reports problems and totals as a compile does, and writes no database. It should exit 0 only when nothing was reported and the database could be built, otherwise 1. Plain compiles keep their behaviour, except that a folder literally named `--check` must be given as `./--check`.

The compile command expects exactly two arguments after its optional `--map FILE`, the folder and the output path. It passes both to `CompileTree`, prints each entry of `report.problems` to standard error, and then prints a summary. The opening comment states the exit rule: 0 when the database was written, even with lines reported. That suits a production compile, where one bad line should not hold back the rest, but it doesn't suit someone who only wants to know whether the lists are sound. They must name an output file they do not need, and then read standard error to learn whether anything was wrong.

The pieces for a check already exist. `Compiler.h` declares `CompileTreeToBytes`, which builds the database in memory from a folder and a parsed `CategoryMap`, fills the same `CompileReport`, and returns an empty string with `*error` set when nothing could be built. `ReadCategoryMap` supplies the parsed map. A check therefore goes through the real compiler instead of a second, simplified validation that could drift away from it. Calling `CompileTree` with a temporary output and deleting the file afterwards would also work, but it would need a writable place and some cleanup, for a result nobody wants.

I put this in a small helper, `CheckTree`, with the same shape as `CompileTree` minus the output path. `Run` then only chooses between the two calls, and the printing of problems, the failure message and the summary stay shared. The failure message ends in "nothing written", which is just as true of a check.

The map needs some care. `ReadCategoryMap` has no separate failure result: an unreadable file or a malformed line ends up in `errors`. `CompileTreeToBytes` is documented to refuse a broken map, but I would still have to check whether it copies the map's errors into the report. So the helper looks at `map.errors` first, places them in `report.problems` and fails with an error that names the map path. The user sees each faulty map line once, and the lists are not examined until the map is sound.

The size in the summary is the other detail. I can't take for granted that `CompileTreeToBytes` sets `report.bytes`, so the helper assigns it from the length of the returned string. The figure is then the size the database would have. The summary starts with the output path today; in a check there is no such path, so it starts with the folder instead.

For the exit code I considered mirroring the compile rule, but a check that returns 0 with lines reported would leave scripts where they are now. A check returns 1 as soon as `report.problems` is not empty. Since missing lists are also recorded there, a folder lacking one of its two lists fails the check as well. That is strict, but it matches what the tool already considers worth reporting, and plain compiles still return 0 in that case.

Argument parsing should accept the two options in either order. Take `compile --map m.map --check lists`. At present `next` becomes 4 after the map, two arguments remain, and the command treats `--check` as the folder and `lists` as the output. With the new parsing, `check` is true, `next` is 5, one argument remains, and `lists` is the folder. The reversed form, `compile --check --map m.map lists`, now leaves `next` at 2 with four arguments remaining, so it gets the usage text and exit code 2; afterwards it means the same as the first form.

Each option is recognised once. A second `--map` after a non-empty one still falls through to the positional arguments, as it does today, so the loop does not quietly introduce a "last one wins" rule. The one command line that changes meaning is a folder literally called `--check`: `compile --check out.db` currently compiles that folder, and afterwards it checks a folder named `out.db`. Writing `./--check` avoids the clash, because the comparison is against the exact argument.

A test should pin down that a clean tree under `--check` exits 0 and creates no database, and that the same tree with one overlong line exits 1 under `--check` but 0 under a plain compile. It should also cover a malformed map, both option orders, and `--check` with two positional arguments, which must give the usage text and exit code 2. The opening comment and the usage text both describe the command line, so they have to explain the new form too.

@@ -5,6 +5,9 @@
 // Problems go to standard error, one a line; the exit
 // code is 0 when the database was written (even with lines reported), 1 when
 // it was not, 2 for a bad command line.
+// zype-ratings compile --check [--map FILE] DIR: reads and reports the same
+// way but writes no database; the exit code is 0 when nothing was reported and
+// the database could be built, 1 otherwise, 2 for a bad command line.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,29 @@
 {
     std::fprintf(stderr,
                  "usage: zype-ratings compile [--map FILE] DIR OUT\n"
+                 "       zype-ratings compile --check [--map FILE] DIR\n"
                  "       zype-ratings zone [OPTIONS] DIR-or-DB ORIGIN OUT\n"
                  "  compile reads the regular files of DIR, lines of at most %zu bytes; a FIFO,\n"
-                 "  a device, a link out of DIR or a longer line is reported and skipped\n",
+                 "  a device, a link out of DIR or a longer line is reported and skipped;\n"
+                 "  with --check it writes nothing and exits with 1 if anything was reported\n",
                  Zidarir::kMaxListLine);
     return 2;
+}
+
+// Builds the database of dir in memory only; false with *error when it could
+// not be built. The errors of a broken map become the problems of the report.
+bool CheckTree(const std::string &dir, const std::string &mapPath,
+               Zidarir::CompileReport &report, std::string *error)
+{
+    const Zidarir::CategoryMap map = Zidarir::ReadCategoryMap(mapPath);
+    if (!map.errors.empty()) {
+        report.problems = map.errors;
+        *error = "errors in the category map " + mapPath;
+        return false;
+    }
+    const std::string bytes = Zidarir::CompileTreeToBytes(dir, map, report, error);
+    report.bytes = bytes.size();
+    return !bytes.empty();
 }
 
 int Run(int argc, char **argv)
@@ -33,35 +54,44 @@
     if (argc < 2 || std::strcmp(argv[1], "compile") != 0)
         return Usage();
     std::string map;
+    bool check = false;
     int next = 2;
-    if (next < argc && std::strcmp(argv[next], "--map") == 0) {
-        if (next + 1 >= argc)
-            return Usage();
-        map = argv[next + 1];
-        next += 2;
+    while (next < argc) {
+        if (!check && std::strcmp(argv[next], "--check") == 0) {
+            check = true;
+            ++next;
+        } else if (map.empty() && std::strcmp(argv[next], "--map") == 0) {
+            if (next + 1 >= argc)
+                return Usage();
+            map = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
     }
-    if (argc - next != 2)
+    if (argc - next != (check ? 1 : 2))
         return Usage();
     const std::string dir = argv[next];
-    const std::string out = argv[next + 1];
+    const std::string out = check ? std::string() : std::string(argv[next + 1]);
     if (map.empty())
         map = dir + "/categories.map";
 
     Zidarir::CompileReport report;
     std::string error;
-    const bool written = Zidarir::CompileTree(dir, map, out, report, &error);
+    const bool built = check ? CheckTree(dir, map, report, &error)
+                             : Zidarir::CompileTree(dir, map, out, report, &error);
     for (const std::string &problem : report.problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
-    if (!written) {
+    if (!built) {
         std::fprintf(stderr, "zype-ratings: %s; nothing written\n", error.c_str());
         return 1;
     }
     std::printf(
         "%s: %" PRIu64 " domains, %" PRIu64 " URL prefixes, %" PRIu64 " bytes; %" PRIu64 " lines "
         "reported, %" PRIu64 " duplicates merged, %" PRIu64 " names in more than four categories\n",
-        out.c_str(), report.domains, report.urls, report.bytes,
+        (check ? dir : out).c_str(), report.domains, report.urls, report.bytes,
         static_cast<uint64_t>(report.problems.size()), report.duplicates, report.overfull);
-    return 0;
+    return check && !report.problems.empty() ? 1 : 0;
 }
 
 } // namespace
